Expanding a wildcard pattern over a large directory is slower than it needs to be. Every entry whose name fits costs a `stat` on its full path, even where the directory listing already says what kind of entry it is. Names are also compared from the front, character by character, although a pattern like `*.gif` is decided by the last few characters. On slow or networked file systems this delays the start of a batch. Make the expansion cheaper for big directories, while the same patterns keep giving the same files, in the same order.

Pattern expansion in `expandPattern` is a loop over `readdir` with three tests per entry: skip a leading dot, call `wildcardMatch`, then call `isOrdinaryFile(directory + name)`. The last two carry the cost. The drivers run this expansion for each pattern argument before they convert anything from it, so a directory with tens of thousands of images pays the whole price up front.

The largest part is `isOrdinaryFile`. It gets a freshly concatenated string and calls `stat`, so the kernel resolves the whole directory part again for each matching entry and then loads the inode. On a local disk with warm caches that is one system call per match, but on a network mount it can mean a round trip each. The answer is mostly known already, because `readdir` fills in `d_type` on the usual Linux file systems. The loop never looks at that field.

I therefore want to decide from the directory entry itself. `DT_REG` is an ordinary file and needs no lookup. `DT_LNK` does need one, since `stat` follows links and a link to an image matches today. `DT_UNKNOWN` needs one too, because some file systems do not report the kind. Every other type is a directory or a special file and is refused at once. Where a lookup remains, `fstatat` relative to the descriptor from `dirfd` follows links just as `stat` does, and it avoids both the string concatenation and the repeated walk through the directory part.

Skipping `stat` could change results in a corner that is easy to miss. A directory with read but without search permission can be listed, yet every `stat` below it fails, so today such a directory yields no matches. If I simply trusted `DT_REG`, its files would suddenly match, and each would then fail to open. One `fstatat` of "." on the open descriptor needs the same search permission, so a single check before the loop keeps the empty result at a constant cost.

Path length is the second corner. `stat` on `directory + name` fails once the whole path reaches `PATH_MAX`, whereas neither `d_type` nor a lookup relative to the descriptor notices the length. I keep that refusal explicit by comparing `directory.size()` plus the name length with `PATH_MAX`, which needs `<climits>`. It is only a `strlen` of the name, an addition and a comparison, and it runs only for names that have already passed the pattern.

One exotic difference remains, and I accept it. If a device is bind-mounted over an ordinary file, the listing may still report the kind of the file underneath, while `stat` reports the device. Likewise, a file deleted between `readdir` and the test is no longer noticed at that moment. That race exists today as well, since a file can vanish right after its `stat`, so whatever opens the source has to cope with it anyway.

The second cost is `wildcardMatch`, which runs for each entry that is not hidden, matching or not. For `*.gif` it records the star, then tries the dot against each character in turn and moves `resume` forward by one after every failure. With the name `IMG_0001.txt` that makes thirteen character comparisons before it returns false, and each of them calls `std::tolower` on both sides.

The pattern's own structure allows a shortcut. After the last `*`, every remaining pattern character, `?` included, consumes exactly one character of the name. The rest can therefore only match the final characters of the name, as many as the rest is long. When no further `*` follows, I can jump straight to that tail, or return false if fewer characters are left. Clearing `star` at that point is right, because a mismatch in the tail is final: moving an earlier star cannot change which characters form the tail. For `IMG_0001.txt` the matcher now compares the dot, then `g` with `t`, and stops after two comparisons. For `SUNSET.GIF` it skips six characters, compares four and returns true as before.

Patterns with several stars keep the existing backtracking up to the last one, so `a*b*.gif` finds its `b` as it does now and only then jumps. Two adjacent stars work as well: the first sees another `*` behind it and records a backtracking point, and the second takes the jump. A trailing star has an empty rest, so `name` moves to its end and the loop finishes with a match. Because the shortcut sits inside `wildcardMatch`, the worker code, which uses the same function to compare base names, benefits without changing.

For the single-character comparison I put a test for equal bytes before the two `std::tolower` calls. Equal bytes fold to the same value, so the result cannot differ, and names typed in the same case as the pattern skip the folding. I considered a lowercase lookup table or a pattern folded in advance, but the table would fix the locale at the moment it is built, and the folded pattern would need a second entry point beside the public one. Neither seems worth it once the tail jump has removed most of the comparisons.

At the end, the present code sorts `names` and then builds a second vector in which each string is again `directory + name`. Sorting the bare names is worth keeping, because the comparisons do not have to run through a common prefix. The second vector is not needed, though: inserting `directory` at the front of each sorted name gives the same strings in the same order, and with an empty directory part the insertion does nothing.

Tests should pin the behaviour rather than the speed. For the matcher I would check `*.gif` against a name with `.gif` twice, a name shorter than the tail, `?` after the last star, adjacent stars and a trailing star. For the expansion I would check that a link to an ordinary file matches, that a link to a directory, a dangling link and a subdirectory called `x.gif` do not, and that the directory part stays in front of sorted results. A directory without search permission should give nothing, but that case has to be skipped when the tests run as root.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <csignal>
 #include <dirent.h>
@@ -47,19 +49,35 @@
 
 // ---- Patterns ----
 
+// Whether two characters are the same without regard to case. Most that match
+// are equal as they stand and need no folding.
+static inline bool sameLetter(char first, char second) {
+    return first == second || std::tolower(static_cast<unsigned char>(first)) ==
+                                  std::tolower(static_cast<unsigned char>(second));
+}
+
 // Case-insensitive match of name against a pattern of '*' and '?'. The last
 // '*' seen is the only backtracking point needed: a later '*' can absorb
-// anything an earlier one could.
+// anything an earlier one could. The last '*' of the pattern needs none at
+// all: what follows it can only match the end of the name, so "*.gif" looks at
+// no more than the last four characters of each name in a directory.
 bool wildcardMatch(const char* pattern, const char* name) {
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name != '\0') {
         if (*pattern == '*') {
             star = pattern++;
+            if (std::strchr(pattern, '*') == nullptr) {
+                // From here on each pattern character takes exactly one of the
+                // name: go to the tail of that length, where a mismatch is final.
+                size_t tail = std::strlen(pattern);
+                size_t left = std::strlen(name);
+                if (left < tail) return false;
+                name += left - tail;
+                star = nullptr;
+            }
             resume = name;
-        } else if (*pattern == '?' ||
-                   (*pattern != '\0' && std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                            std::tolower(static_cast<unsigned char>(*name)))) {
+        } else if (*pattern == '?' || (*pattern != '\0' && sameLetter(*pattern, *name))) {
             pattern++;
             name++;
         } else if (star != nullptr) {
@@ -73,9 +91,21 @@
     return *pattern == '\0';
 }
 
-static bool isOrdinaryFile(const std::string& path) {
+// Whether the names in an open directory can be looked up: in one that may be
+// listed but not searched, no file can be opened.
+static bool isSearchable(int directoryFd) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return fstatat(directoryFd, ".", &info, 0) == 0;
+}
+
+// Whether an entry of a searchable directory is, or links to, an ordinary file.
+// The listing mostly tells the kind along with the name; only a symbolic link,
+// whose target decides, and an entry of unknown kind cost a look at the file.
+static bool isOrdinaryEntry(int directoryFd, const struct dirent* entry) {
+    if (entry->d_type == DT_REG) return true;
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
+    struct stat info;
+    return fstatat(directoryFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 std::vector<std::string> expandPattern(const char* pattern) {
@@ -97,19 +127,26 @@
 
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return matches;
+    int directoryFd = dirfd(dir);
+    if (!isSearchable(directoryFd)) {
+        closedir(dir);
+        return matches;
+    }
     std::vector<std::string> names;
     while (struct dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.') continue;
         if (!wildcardMatch(namePattern.c_str(), name)) continue;
-        if (!isOrdinaryFile(directory + name)) continue;
+        // A path too long to be opened is no match.
+        if (directory.size() + std::strlen(name) >= PATH_MAX) continue;
+        if (!isOrdinaryEntry(directoryFd, entry)) continue;
         names.emplace_back(name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
-    matches.reserve(names.size());
-    for (const std::string& name : names) matches.push_back(directory + name);
-    return matches;
+    // Sorted without the directory part, which is the same for all of them.
+    for (std::string& name : names) name.insert(0, directory);
+    return names;
 }
 
 // ---- Finishing an output ----
